The echo tests send only whole messages, and the 70000-byte row does not test what its comment claims. The client library breaks long messages into small frames by default, so no frame with a 64-bit length ever reaches the server. Messages deliberately split across frames and pings are not covered either, although ordinary WebSocket clients send both.

Please make the 70000-byte message travel as one frame. Also cover text and binary messages sent in several frames, and pings sent before a message and between two frames of one. Existing checks should stay as strict as they are.

The weakness starts with the last row of the echo table. It sends 70000 bytes, and its comment says "longer than a 16-bit frame length", so the intent is to reach the frame header form with a 64-bit length. The present roundTrip calls m_ws.write on a stream whose fragmentation setting the constructor never touches. Beast fragments outgoing messages by default, in pieces no larger than its write buffer, which is 4096 bytes unless changed. The message is longer than 65535 bytes, but none of its frames is.

With the present lines, that row therefore goes out as 17 frames of 4096 bytes and a last one of 368 bytes. Each length fits in 16 bits, so the server never has to parse the longer form. The check on the payload still passes, which is why the gap is easy to miss. Once automatic fragmentation is off, the same call sends one frame whose length field says 70000, and that needs the 64-bit form. The expected result of the row does not change, only the way its bytes reach the server.

Turning the setting off in the constructor is better than doing it for that one row. A test that talks about frames needs to know what a write puts on the wire, and a default that silently splits anything above a few kilobytes gets in the way. With the setting off for the whole client, one write is one frame, whatever its size. The alternative of raising the write buffer above 70000 bytes would also give one frame, but it would tie the client to the largest row in the table.

Switching fragmentation off also removes the accidental coverage of split messages that the 70000-byte row has today, so I want to put that back on purpose. Splitting by hand is more useful anyway, because a test can choose where the boundary falls. Beast offers write_some with a flag that says whether the frame ends the message, and that is all sendFrame needs. A roundTrip then becomes one final frame followed by one receive, so the existing callers keep their signature and their result.

The comment in roundTrip explains that the text or binary kind is a setting of the stream. That still holds, but with several frames there is a detail to add: the kind travels in the first frame only, and the later ones are continuation frames. Setting it before each frame is harmless, so sendFrame takes it every time and the comment says which frame it matters for.

The split cases should be ones where a boundary can go wrong. The simplest is "hel" followed by "lo", which must return as one text message "hello". A more telling one cuts a two-byte UTF-8 character in half, with "caf\xc3" in the first frame and "\xa9" in the second. Neither frame is valid text alone, but the message is, so a server that validated each frame separately would refuse it. A binary message with a zero byte and bytes above 0x7f checks that the kind survives splitting. A message with an empty first and last frame checks that an empty frame neither ends the message early nor loses its content.

Pings are the other thing the present client cannot express. A ping is a control frame, and the protocol allows it between the frames of an unfinished message. The answer is a pong with the same payload. Beast does not return pongs from read; it hands control frames to a callback while a read is running. The client therefore has to register a callback before any reading starts, keep the pong payloads, and let a test look at them afterwards. The callback ignores pings and closes, because Beast handles those itself.

The callback captures this, so I have to think about lifetime. The client owns an io_context, which can be neither copied nor moved, so the client cannot be either, and the pointer stays valid. The callback only runs inside a blocking call made by the test thread, so the vector of pongs needs no lock.

Order matters for the ping checks, since nothing waits for a pong explicitly. The server probably reads through Beast as well, and Beast writes the pong before it goes on to the data that follows the ping. The pong then arrives ahead of the echo, so by the time receive returns, it has been recorded. For example, a ping "idle" followed by the message "after a ping" leaves exactly "idle" in the list. I send at most one ping per echoed message, because the protocol lets a peer answer only the latest of several outstanding pings.

The second ping goes between "split " and "message". The test pins down two things there: the echo is the text "split message" with nothing from the ping mixed in, and the list of pongs is "idle" and then "within". Comparing the whole list, and not just its last element, also catches a pong that is sent twice before the echo.

On the server side I expect nothing to change. RunningServer gives each test its own server on a free port, so the new cases cannot disturb the others. I leave out a ping longer than 125 bytes, because the protocol forbids it and Beast's ping type cannot hold it; a comment on the client states the limit. I also keep the split messages short, since their purpose is the boundaries, while size is already the job of the 70000-byte row.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace standin::test {
 namespace {
@@ -30,18 +32,42 @@
     // check handshakeError() before sending.
     EchoClient(std::uint16_t port, const std::string& target)
     {
+        // By default Beast splits a long message into frames of its own choosing. Without that, one
+        // write is one frame, and a test decides where a message is split.
+        m_ws.auto_fragment(false);
+        // Beast reports pongs only through this callback, which runs while a read is in progress.
+        m_ws.control_callback([this](websocket::frame_type type, boost::beast::string_view payload) {
+            if (type == websocket::frame_type::pong)
+                m_pongs.emplace_back(payload.data(), payload.size());
+        });
         tcp::resolver resolver(m_io);
         boost::asio::connect(m_ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
         m_ws.handshake("127.0.0.1:" + std::to_string(port), target, m_error);
     }
 
-    // Sends one message and reads one back: {text flag, payload}.
+    // Sends one message as a single frame and reads one back: {text flag, payload}.
     std::pair<bool, std::string> roundTrip(bool text, const std::string& payload)
     {
+        sendFrame(text, payload, true);
+        return receive();
+    }
+
+    // Sends one frame of a message; `last` marks the frame that ends it.
+    void sendFrame(bool text, const std::string& payload, bool last)
+    {
         // The kind is a setting of the stream that stays until changed, so it is set before each
-        // write.
+        // write. Only the first frame of a message carries it.
         m_ws.text(text);
-        m_ws.write(boost::asio::buffer(payload));
+        m_ws.write_some(last, boost::asio::buffer(payload));
+    }
+
+    // Sends a ping of at most 125 bytes, also between the frames of a message. Its pong is seen by
+    // the next receive().
+    void ping(const std::string& payload) { m_ws.ping(websocket::ping_data(payload.data(), payload.size())); }
+
+    // Reads one whole message: {text flag, payload}.
+    std::pair<bool, std::string> receive()
+    {
         boost::beast::flat_buffer buffer;
         m_ws.read(buffer);
         return {m_ws.got_text(), boost::beast::buffers_to_string(buffer.data())};
@@ -58,11 +84,15 @@
 
     boost::beast::error_code handshakeError() const { return m_error; }
 
+    // The payloads of the pongs read so far, oldest first.
+    const std::vector<std::string>& pongs() const { return m_pongs; }
+
 private:
     // Declared before m_ws, whose socket uses it, so it is built first and destroyed last.
     boost::asio::io_context m_io;
     websocket::stream<tcp::socket> m_ws{m_io};
     boost::beast::error_code m_error;
+    std::vector<std::string> m_pongs;
 };
 
 TEST(WebSocketEchoTest, EchoesEachMessageWithItsKindAndAnswersTheClose)
@@ -81,7 +111,7 @@
         {true, "hello"},
         {false, std::string("\x00\x01\xfe\xff", 4)},
         {true, ""},
-        {false, std::string(70000, 'x')}, // longer than a 16-bit frame length
+        {false, std::string(70000, 'x')}, // one frame, too long for a 16-bit frame length
     };
     for (const auto& row : cases) {
         SCOPED_TRACE((row.text ? "text of " : "binary of ") + std::to_string(row.payload.size()) + " bytes");
@@ -90,6 +120,55 @@
         EXPECT_EQ(payload, row.payload);
     }
     EXPECT_EQ(client.closeWith(websocket::close_code::going_away).code, websocket::close_code::going_away);
+}
+
+TEST(WebSocketEchoTest, EchoesAMessageSentInSeveralFrames)
+{
+    RunningServer server{Router{}};
+    ASSERT_TRUE(server.listening());
+    EchoClient client(server.port(), "/ws/echo");
+    ASSERT_FALSE(client.handshakeError()) << client.handshakeError().message();
+
+    const struct {
+        bool text;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {true, {"hel", "lo"}},
+        {true, {"caf\xc3", "\xa9"}}, // a UTF-8 character cut in half
+        {false, {std::string("\x00\x01", 2), std::string("\xfe\xff", 2)}},
+        {true, {"", "middle", ""}},
+    };
+    for (const auto& row : cases) {
+        std::string whole;
+        for (std::size_t i = 0; i < row.frames.size(); ++i) {
+            client.sendFrame(row.text, row.frames[i], i + 1 == row.frames.size());
+            whole += row.frames[i];
+        }
+        SCOPED_TRACE(whole);
+        const auto [text, payload] = client.receive();
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(payload, whole);
+    }
+}
+
+TEST(WebSocketEchoTest, AnswersPingsBeforeAndInsideAMessage)
+{
+    RunningServer server{Router{}};
+    ASSERT_TRUE(server.listening());
+    EchoClient client(server.port(), "/ws/echo");
+    ASSERT_FALSE(client.handshakeError()) << client.handshakeError().message();
+
+    // The pong is written before the echo of what follows the ping, so it has been read by then.
+    client.ping("idle");
+    EXPECT_EQ(client.roundTrip(true, "after a ping"), std::make_pair(true, std::string("after a ping")));
+    EXPECT_EQ(client.pongs(), std::vector<std::string>{"idle"});
+
+    client.sendFrame(true, "split ", false);
+    client.ping("within");
+    client.sendFrame(true, "message", true);
+    EXPECT_EQ(client.receive(), std::make_pair(true, std::string("split message")));
+    const std::vector<std::string> bothPongs{"idle", "within"};
+    EXPECT_EQ(client.pongs(), bothPongs);
 }
 
 TEST(WebSocketEchoTest, OtherTargetsAndPlainRequestsAreAnsweredAsHttp)
